Sign-in events (su, sudo, login_login, openssh_login and authentication) carry a common category and outcome, but who signed in is found only under member names that differ from one event type to the next. A question such as "which failed sign-ins concern this account" therefore needs one query per type. Give these events the acting account's name and ID in "user.name" and "user.id", the account asked for by su and sudo in "user.target.name", the remote address of an SSH login in "source.address", and the failure text in "event.reason", wherever the logger reports them. The existing fields must stay as they are.

For the five authentication types, `setOther` sets "event.category" to "authentication" and turns a boolean `success` into "event.outcome". Everything else taken from the event object comes from `flatten`, which writes each scalar it keeps under "esf.event." plus the type. The account is therefore present in the document, but its path depends on the event type.

The cause is that the Endpoint Security structures name the same fact differently. As I know them, su and sudo have `from_username` and `to_username`, login_login and openssh_login have `username`, and authentication nests its details under `data`, by method. The raw copy keeps those names faithfully, so nothing brings them together. That belongs in this mapping, because it already does the same for the outcome.

Take a sudo event with `success` false, `from_uid` 501, `from_username` "alice", `to_username` "root" and a `reject_info` object whose `failure_message` is "too many attempts". Today the document says category "authentication" and outcome "failure", and the names sit at "esf.event.sudo.from_username" and "esf.event.sudo.to_username". With the new code it also has "user.id" "501", "user.name" "alice", "user.target.name" "root" and "event.reason" "too many attempts".

I could write one branch per type, in the way the existing chain tests `type`. That would repeat the same `doc.Set` calls with different member names, and the list of authentication types would exist both in the chain and in the branches. A table, `kSignIns`, holds only what differs: the type and the paths below the event object. The same table then decides which types are authentication events, so a type cannot get the category without a row in it.

The paths in the table are dotted texts, because an `initializer_list` stored in a static struct invites questions about the lifetime of its backing array. `getPath` splits such a text with `base::Split` and steps through `get` one name at a time, so a missing member, a null or a value that is not an object gives null just as it does elsewhere. An empty path also gives null, which is how a row says that its type has no such member. `str` turns null into the empty text, and `Doc::Set` ignores an empty text, so absent facts leave no empty fields behind.

The authentication type needs several rows, since its `data` object holds one method at a time: an OpenDirectory record, a Touch ID match or an unlock by another device. `setSignIn` therefore goes through all rows of the type instead of stopping at the first. Rows whose method is not in the event find nothing and set nothing. An OpenDirectory record name is probably always an account here, but I still have to check that against real logger output.

Touch ID is the reason for looking up names by user ID at all, because it reports a `uid` and no name. When the event gives no name, `setSignIn` asks `UserNames` for it, which keeps each answer for the life of the process. When the event does give a name, I use that one and skip the lookup. The logger's own text describes the account at the time of the event, and a failed login may name an account that the local database does not know.

User IDs have one trap. The Endpoint Security structures put a flag such as `has_uid` or `from_uid`'s `has_from_uid` beside an optional ID, and an unset ID could well be written as 0. Reading that as a real value would attribute the sign-in to root. `uidAt` therefore looks for the member with the "has_" prefix in the same object and returns nothing when it is false. If the flag is missing, the ID is trusted. For a Touch ID event with `has_uid` false and `uid` 0, neither "user.id" nor "user.name" is set. With `has_uid` true and `uid` 501, "user.id" is "501" and the name comes from the lookup, if the database has one.

I choose "user.target.name" over an "effective" user for the account that su and sudo ask for, because a rejected request never takes effect and the field has to be true for failures as well. Likewise I use "source.address" and not a field reserved for IP addresses, since the structure has an address type beside `source_address`, so the text is probably not guaranteed to be an IP. The address is stored as the logger wrote it.

Existing output must not shift. The call to `flatten` and `SetAll` stays ahead of the new code, and the new paths lie outside "esf", so the raw copy is intact. `setSignIn` sets the category and the outcome with the same conditions as before, including no outcome when `success` is not a boolean. It returns false for any type without a row, and `setOther` then goes on to the configuration and malware types as it does today. The collector and the benchmark call `ParseLine` with the signature it has now, so nothing changes for them except the extra fields in these documents.

Since the table relies on member names, a misspelt or renamed one would fail quietly: the field would be missing and nothing else would break. That suits a parser that leaves out what it cannot read, but it means the names need checking against recorded lines, above all those nested under `data` and `reject_info`.

Tests should pin one line per row: sudo and su with both names, login_login with its failure text, openssh_login with its address, and the three authentication methods. The Touch ID case needs a fake user database, run with `has_uid` true, false and absent. One case should give both a name and an ID whose database name differs, to show that the event's name wins. A tcc_modify line should still get "configuration" and no "user" fields, and a sudo line without a boolean `success` should still have the category and no outcome.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,33 @@
 
 // A scalar is kept at most this many member names below the event object.
 constexpr int kMaxDepth = 4;
+
+// Where an authentication event type keeps what sign-ins have in common, as
+// dotted paths below its event object; a path left empty is a member the type
+// does not have.
+struct SignIn {
+  std::string_view type;
+  std::string_view user = {};    // the name of the user who signs in or asks
+  std::string_view uid = {};     // that user's ID
+  std::string_view target = {};  // the name of the user asked for
+  std::string_view source = {};  // the remote address
+  std::string_view reason = {};  // why it failed
+};
+
+// A type with several rows holds the members of one of them at a time.
+constexpr SignIn kSignIns[] = {
+    {.type = "su", .user = "from_username", .uid = "from_uid", .target = "to_username", .reason = "failure_message"},
+    {.type = "sudo",
+     .user = "from_username",
+     .uid = "from_uid",
+     .target = "to_username",
+     .reason = "reject_info.failure_message"},
+    {.type = "login_login", .user = "username", .uid = "uid", .reason = "failure_message"},
+    {.type = "openssh_login", .user = "username", .uid = "uid", .source = "source_address"},
+    {.type = "authentication", .user = "data.od.record_name"},
+    {.type = "authentication", .uid = "data.touchid.uid"},
+    {.type = "authentication", .user = "data.auto_unlock.username"},
+};
 
 // The value at the named members of nested objects; null when a member is
 // missing, holds null, or a value on the way is not an object.
@@ -34,6 +63,13 @@
     v = &*it;
   }
   return v != nullptr && v->is_null() ? nullptr : v;
+}
+
+// get with the names as one dotted path; null for an empty path.
+const Json* getPath(const Json* v, std::string_view path) {
+  if (path.empty()) return nullptr;
+  for (std::string_view name : base::Split(path, ".")) v = get(v, {name});
+  return v;
 }
 
 // A text as it is, a boolean as "true"/"false", a number in plain decimal,
@@ -67,6 +103,16 @@
   return std::nullopt;
 }
 
+// The user ID at a dotted path; nullopt as well when the flag beside it
+// ("has_uid" for "uid") is false, whatever the ID then reads.
+std::optional<int64_t> uidAt(const Json* event, std::string_view path) {
+  const size_t name = path.rfind('.') + 1;  // 0 without a dot
+  const std::string flag_path = std::string(path.substr(0, name)) + "has_" + std::string(path.substr(name));
+  const Json* flag = getPath(event, flag_path);
+  if (flag != nullptr && flag->is_boolean() && !flag->get<bool>()) return std::nullopt;
+  return num(getPath(event, path));
+}
+
 // A process object's pid: its audit token's, else its own member.
 std::optional<int64_t> pidOf(const Json* p) {
   std::optional<int64_t> pid = num(get(p, {"audit_token", "pid"}));
@@ -163,6 +209,33 @@
   doc.Set("event.type", std::vector<std::string>{"start"});
 }
 
+// The fields authentication events have in common, under the same paths
+// whatever the type; false, with nothing set, for any other type.
+bool setSignIn(Doc& doc, const std::string& type, const Json* event, UserNames& users) {
+  bool known = false;
+  for (const SignIn& s : kSignIns) {
+    if (s.type != type) continue;
+    known = true;
+    std::string name = str(getPath(event, s.user));
+    if (std::optional<int64_t> id = uidAt(event, s.uid)) {
+      const std::string uid = std::to_string(*id);
+      doc.Set("user.id", uid);
+      // The event's own name wins: a failed login may name an unknown user.
+      if (name.empty()) name = users.Name(uid);
+    }
+    doc.Set("user.name", name);
+    doc.Set("user.target.name", str(getPath(event, s.target)));
+    doc.Set("source.address", str(getPath(event, s.source)));
+    doc.Set("event.reason", str(getPath(event, s.reason)));
+  }
+  if (!known) return false;
+  doc.Set("event.category", std::vector<std::string>{"authentication"});
+  if (const Json* success = get(event, {"success"}); success != nullptr && success->is_boolean()) {
+    doc.Set("event.outcome", success->get<bool>() ? "success" : "failure");
+  }
+  return true;
+}
+
 void setOther(Doc& doc, const Json& line, const std::string& type, const Json* event, UserNames& users) {
   setProcess(doc, "process", get(&line, {"process"}), users);
   // An event object may have any number of members: they are set at once,
@@ -170,12 +243,8 @@
   Fields fields;
   flatten(fields, "esf.event." + type, event, 0);
   doc.SetAll(fields);
-  if (type == "su" || type == "sudo" || type == "login_login" || type == "openssh_login" || type == "authentication") {
-    doc.Set("event.category", std::vector<std::string>{"authentication"});
-    if (const Json* success = get(event, {"success"}); success != nullptr && success->is_boolean()) {
-      doc.Set("event.outcome", success->get<bool>() ? "success" : "failure");
-    }
-  } else if (type == "tcc_modify" || type == "btm_launch_item_add") {
+  if (setSignIn(doc, type, event, users)) return;
+  if (type == "tcc_modify" || type == "btm_launch_item_add") {
     doc.Set("event.category", std::vector<std::string>{"configuration"});
   } else if (type == "xp_malware_detected") {
     doc.Set("event.category", std::vector<std::string>{"malware"});
